clientConnect and clientConnectOnce look up the hardware server's host name but dial only the first address it resolves to. On a console whose name resolves to several addresses, the connection fails whenever the server does not listen on the first one, even if it answers on another. Each connection attempt should go through all the resolved addresses in order and use the first that accepts. A caller's connect wait must still limit the attempt as a whole. When there are several addresses, the trace should say which ones failed and with what errno.

The weak spot is in connectImpl. It asks the resolver for the addresses of the name and gets a vector back, but then writes found[0] into the sockaddr_in and never looks at the other entries. Every pass of the attempt loop hands that same sockaddr_in to connectOnce, so more attempts only repeat the dial that has already failed.

The present comment admits the problem: it speaks of a machine whose name resolves to an address the server does not listen on, and offers the host setting as the way out. That works, but somebody has to diagnose the failure first, and the trace does not help, because it gives neither the address dialled nor the reason. When the server listens on one of the later addresses, the resolver has returned the right answer already, further along in the vector.

Take a name that resolves to two addresses, where the first refuses port 8877 and the second has the server listening. Under the present lines clientConnectOnce dials the first, connect fails with ECONNREFUSED, connectOnce returns -1 and the caller ends with NM_FAIL_CONNECT_CLIENT. Under the new lines the same attempt goes on to the second address, gets a socket and returns NM_SUCCESS.

I want an attempt to keep its meaning and only cover more ground. So the walk over the addresses belongs inside one attempt, in a function called from the place where connectOnce is called now. The alternative would be to move to the next address on each pass of the attempt loop. That does nothing for clientConnectOnce, which passes a retry of 1, and the loop's attempts are a minute apart according to the file comment, so even clientConnect would wait needlessly before reaching a good address.

The harder question is the wait. The header promises that an attempt whose handshake is not done within connect_wait_ms fails, and quorlfspd calls clientConnectOnce, probably from a schedule it does not want stretched. If every address received the full wait_ms, a name with three silent addresses would hold the caller for three times the limit it asked for. The limit therefore has to cover the attempt and not the single dial.

A plain shared deadline is not enough either. An address that drops the connection request without an answer would use up the whole wait, and the good address behind it would get no time. So I divide the time still left by the number of addresses not yet dialled. With a wait of 5000 ms and two addresses, the first gets at most 2500 ms. If it stays silent, the second gets the remaining 2500 ms or so. If the first refuses at once, almost the full 5000 ms passes to the second.

With a single address the division is by one, so that dial gets what is left of wait_ms, which is practically the whole of it, as now. This is the case I most want to leave undisturbed. The single-address trace should not change either, so the line for a failed address is written only when there is more than one.

Integer division brings one trap. connectOnce now derives bounded from wait_ms > 0. With a wait of 2 ms and three addresses the first share is 2 / 3, which is 0, and under that rule the dial would silently become a blocking connect, the opposite of what the caller asked for. I pass bounded as its own argument, decided once from the caller's wait. A share of 0 then still opens the socket non-blocking, and the wait for the handshake looks once with a zero time-out.

When no wait is given, each dial remains an ordinary blocking connect. A silent first address then holds the caller for the kernel's time-out, as it does today, and the attempt moves on afterwards instead of failing. The price is that an attempt in which several addresses are silent lasts correspondingly longer. I accept that, because a caller that cares about the duration already has connect_wait_ms for it.

The resolver may also list the same address more than once; getaddrinfo does so when it is not told a socket type, and I have not checked how the real resolver calls it. A duplicate would be dialled twice for nothing and would take a share of the wait away from the others. Dropping repeats while keeping the resolver's order is cheap, and these lists are short enough for std::find. A numeric host setting still gives exactly one address.

For the trace I need the reason of each failure, and the present code throws it away: handshakeDone answers only true or false, and close may overwrite errno. I turn it into handshakeError, which returns 0 for a completed handshake, ETIMEDOUT when the wait has passed, and otherwise the error from poll, getsockopt or SO_ERROR. connectOnce stores that value, or the errno of its own failed call, in why before it closes the descriptor. I trace the number and not its text, because strerror is not guaranteed to be safe between threads.

The existing results and texts stay. An empty address list still ends in NM_FAIL_GET_HOST_NAME with the same trace line, and a successful dial still traces its socket. I keep the lookup outside the attempt loop, so there is still one lookup per call. Repeating it before each attempt would be a separate decision about names that change while a caller waits, and choosing among the addresses already returned does not need it. The signatures of the public functions are untouched, so SetQuorl, the bench and the tests compile as they are.

The lookup moves into a function of its own, serverAddresses, because connectImpl would otherwise mix name handling, address order and attempts. The building of the sockaddr_in moves to the loop over the addresses, where it is filled anew for each one. The file comment needs a correction too, since it describes a single dial.

A test should install a resolver that returns a refusing address followed by a listening one, and expect NM_SUCCESS in both blocking modes, with and without a wait. A second case should put a listener with a full accept queue first and check that the good address is reached within the wait. A third should give only failing addresses and expect NM_FAIL_CONNECT_CLIENT, hws_fd at -1 and one trace line per distinct address. A very small wait over several addresses is worth its own case, because that is where a share of 0 must not block.

@@ -1,6 +1,7 @@
 // HwsMsg connection and registration: the connect to the hardware server on
-// the own host (blocking connect, or a dial with a bounded wait for its
-// handshake, optional non-blocking mode, attempts a minute apart) and the
+// the own host (each attempt tries the addresses of its name in order, by
+// blocking connects or by dials that share one bounded wait for their
+// handshakes; optional non-blocking mode, attempts a minute apart) and the
 // registration and deregistration requests, which tell the hardware server
 // the console's address, the client's start time and the traffic it wants.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ByteCodec.h"
@@ -32,9 +34,10 @@
 const size_t kMaxInterfaceRecords = 10;
 
 // Waits up to `wait_ms` for the handshake of a non-blocking connect on `fd`;
-// true when it completed. A signal does not end the wait early, and a caller
-// that got the processor back only after the wait still looks once.
-bool handshakeDone(int fd, int64_t wait_ms) {
+// 0 when it completed, else the errno value of the failure (ETIMEDOUT when
+// the wait passed). A signal does not end the wait early, and a caller that
+// got the processor back only after the wait still looks once.
+int handshakeError(int fd, int64_t wait_ms) {
   const int64_t end = quorl::clock().monotonicMillis() + wait_ms;
   for (;;) {
     const int64_t left = std::max<int64_t>(0, end - quorl::clock().monotonicMillis());
@@ -44,24 +47,32 @@
     p.revents = 0;
     const int n = ::poll(&p, 1, left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-}
-
-// One connection attempt to addr:port; the socket (close-on-exec, so that no
-// program the caller starts holds it), or -1. With `wait_ms` > 0 the dial
-// does not block: a server whose handshake is not done by then (a full
-// accept queue, a host that drops the attempt) fails the attempt instead of
-// holding the caller for the kernel's connect time-out.
-int connectOnce(const struct sockaddr_in& addr, bool blocking, int64_t wait_ms) {
-  const bool bounded = wait_ms > 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+}
+
+// One dial of addr:port; the socket (close-on-exec, so that no program the
+// caller starts holds it), or -1 with the errno value of the failure in
+// `why`. A `bounded` dial does not block: a server whose handshake is not
+// done within `wait_ms` (a full accept queue, a host that drops the attempt)
+// fails the dial instead of holding the caller for the kernel's connect
+// time-out. A bounded dial with a wait of 0 looks once.
+int connectOnce(const struct sockaddr_in& addr, bool blocking, bool bounded, int64_t wait_ms,
+                int& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bounded ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = errno;
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
-    if (!bounded || errno != EINPROGRESS || !handshakeDone(fd, wait_ms)) {
+    why = errno;
+    if (bounded && why == EINPROGRESS) why = handshakeError(fd, wait_ms);
+    if (why != 0) {
       ::close(fd);
       return -1;
     }
@@ -72,11 +83,65 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (flags < 0 || ::fcntl(fd, F_SETFL, want) < 0) {
+      why = errno;
       ::close(fd);
       return -1;
     }
   }
   return fd;
+}
+
+// The addresses to dial the hardware server on, in the order to try them;
+// empty when the host's name is unknown. The server runs on the own host:
+// these are the addresses the host's name resolves to, unless the setting
+// names the host. An address the resolver lists twice is taken once.
+std::vector<uint32_t> serverAddresses() {
+  std::string name = quorl::settings::hwsHost();
+  if (name.empty()) name = quorl::resolver().hostName();
+  if (name.empty()) name = "localhost";
+  if (name.size() > MAX_H_NAME) name.resize(MAX_H_NAME);
+  std::vector<uint32_t> found;
+  struct in_addr numeric;
+  if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
+    found.push_back(numeric.s_addr);
+    return found;
+  }
+  for (uint32_t address : quorl::resolver().addressesOfName(name)) {
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
+
+// One connection attempt: dials `addresses` in order until one accepts; its
+// socket, or -1 when none did. `wait_ms` > 0 bounds the attempt as a whole:
+// each dial gets an equal share of the time still left, so that an address
+// that never answers leaves time for those behind it, and an address that
+// refuses at once leaves them its share.
+int dialAddresses(const std::vector<uint32_t>& addresses, bool blocking, int64_t wait_ms,
+                  const std::string& appl, NmTrace* tr) {
+  const bool bounded = wait_ms > 0;
+  const int64_t end = bounded ? quorl::clock().monotonicMillis() + wait_ms : 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    int64_t share = 0;
+    if (bounded) {
+      const int64_t left = std::max<int64_t>(0, end - quorl::clock().monotonicMillis());
+      share = left / static_cast<int64_t>(addresses.size() - i);
+    }
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quorl::settings::hwsPort());
+    addr.sin_addr.s_addr = addresses[i];
+    int why = 0;
+    const int fd = connectOnce(addr, blocking, bounded, share, why);
+    if (fd >= 0) return fd;
+    if (tr && addresses.size() > 1) {
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+      HWS_TRACE(*tr, appl, "HwsMsg::clientConnect: address %s failed. errno=%d", text, why);
+    }
+  }
+  return -1;
 }
 
 // The console's IPv4 address as the interface list holds it (network byte
@@ -92,20 +157,7 @@
 int connectImpl(int& hws_fd, const std::string& appl, NmTrace* tr, bool blocking, int retry,
                 bool pause, int64_t wait_ms) {
   hws_fd = -1;
-  // The hardware server runs on the own host: dial the first address the
-  // host's name resolves to, unless the setting names the host (a machine
-  // whose name resolves to an address the server does not listen on).
-  std::string name = quorl::settings::hwsHost();
-  if (name.empty()) name = quorl::resolver().hostName();
-  if (name.empty()) name = "localhost";
-  if (name.size() > MAX_H_NAME) name.resize(MAX_H_NAME);
-  std::vector<uint32_t> found;
-  struct in_addr numeric;
-  if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
-    found.push_back(numeric.s_addr);
-  } else {
-    found = quorl::resolver().addressesOfName(name);
-  }
+  const std::vector<uint32_t> found = serverAddresses();
   if (found.empty()) {
     if (tr)
       HWS_TRACE(*tr, appl,
@@ -113,15 +165,9 @@
                 -1, NM_FAIL_GET_HOST_NAME);
     return NM_FAIL_GET_HOST_NAME;
   }
-  struct sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(quorl::settings::hwsPort());
-  addr.sin_addr.s_addr = found[0];
-
   const int attempts = retry < 1 ? 1 : retry;
   for (int made = 0;;) {
-    int fd = connectOnce(addr, blocking, wait_ms);
+    int fd = dialAddresses(found, blocking, wait_ms, appl, tr);
     if (fd >= 0) {
       hws_fd = fd;
       if (tr) HWS_TRACE(*tr, appl, "HwsMsg::clientConnect: done. sock=%d.", hws_fd);
